Selecting a row of the month list reads the whole piece to fill its panel. Today that read finds the same fields of RsEcr by name again on every line, both to check that the line still belongs to the piece and to add up its amounts, so the cost grows with the length of the piece. While summing a piece, the panel should find each field it needs just once, however many lines the piece has. The piece's year, journal and number should also travel together inside this file. What the panels show, and where the cursors end, must stay the same.

ReadPiecePanel seeks the first line of the piece in RsEcr, takes the validation, the dates and the label from it, then walks the piece to fill panel.cents and panel.anyValidated. The walk stops through samePiece, which calls OnPiece, and OnPiece reads numex, jocod and pinum with Field(name). The body of the loop reads ecmon through Cents(name), and ecsdc and bval through Field(name). Every one of these reads finds its field by name again, on every line, although the position of a field in the table does not change during the walk.

Recordset already offers the remedy. FieldIndex gives the place of a field, and FieldAt, TextAt and CentsAt read by that place. Its own comments say that a walk that reads many rows looks its fields up once. This walk is the one part of the file whose work grows with the data, because a piece can have any number of lines, so it is the part that should follow that advice.

A second awkwardness has the same root. The year, the journal and the piece number identify one piece, yet they pass as separate arguments through OnPiece, LineAccount and the lambda. In LineAccount the piece number and the line number are two neighbouring int parameters, so swapping them would compile without a word. If I want the places of the three key fields to travel with the values they are compared to, I need an object that holds both, and that object also removes the long argument lists.

So I introduce a small struct, PieceKey, in the anonymous namespace. It holds the three values and the three places, and its constructor looks the places up in the Recordset it is given. OnPiece then takes the cursor and a PieceKey. It keeps its NoMatch and Eof tests in front of the field reads, since those reads mean nothing when the cursor stands on no row. The order of the comparisons stays year, journal, piece number.

I move the walk into its own helper, ReadLines, which looks up ecmon, ecsdc and bval before its loop and writes into the PiecePanel. I prefer this to leaving the three extra locals in ReadPiecePanel, because that function then reads as three steps: the first line, all the lines, the selected line. The fields that ReadPiecePanel reads once, such as datval and eclib, keep their names. A place read only once saves nothing and would only make the code harder to follow.

As an example, take a piece with three lines, none validated: a debit of 120.00, then credits of 100.00 and 20.00, followed in the index by another piece of the same year and journal. Assuming the walk tests its condition once per row, the present walk tests four rows with three named reads each, which is 12, and reads three more fields on each of the three lines, which is 9. That makes 21 lookups by name. With the new code the key costs three lookups and ReadLines three more, so six in all, and a longer piece still costs six. Both versions give 12000 cents of debit, 12000 cents of credit and anyValidated false.

If the first of those three lines is validated, the short circuit in the anyValidated expression means bval is read only on that line, so the present walk makes 19 lookups instead of 21. I keep the same expression, so bval is still read no more often than needed, and the new count stays at six. The result is true in both versions.

I consider folding the search for the selected line into the walk, which would save the second seek. That would mean comparing each line's number myself and then moving the cursor back with a bookmark, which restates by hand what the ">=" seek already does: it lands on the requested line or on the next one. It would also touch the part that decides where RsEcr ends. LineAccount therefore keeps its seek and still runs after the walk, because the walk leaves RsEcr past the piece.

I also reject keeping the places in static variables across calls. The shared cursor can probably be closed and opened again on another dossier while the program runs, and a place remembered from an earlier table would then be an assumption nobody checks. Looking them up when a PieceKey is made costs a fixed few lookups and always concerns the cursor in hand.

The reads by place must mean the same as the reads by name. TextAt is documented to return what FieldAt(index).toString() returns, with an empty text for Null, so the journal comparison does not change. CentsAt is the by-place form of Cents, so an empty amount is still 0. IsDebitSide still receives the stored QVariant, so a missing side still counts as a credit. AddCents is still what adds the amounts, and a sum out of range still throws.

SeekLineAccount has to change with LineAccount, since it calls the same helper. It now fetches RsEcr itself and builds the key before asking for the account. It gains no speed: three lookups made up front replace the up to three that OnPiece makes today. The seek into RsPlancpt and the conditions for returning false stay as they are. The public signatures are untouched, so the month list window and its tests call these functions exactly as before.

The tests should pin results, not lookup counts. The most useful case is a piece with debits and credits whose second line alone is validated, with another piece right after it in the index: validated must be false, anyValidated true, and the totals must exclude the neighbour. Reading it with line 0 must give the account of its first line. With a line number past its last line, lineFound must be false while found and the totals remain filled. A last case should check that RsEcr stands on the selected line after a successful read, because that is how the piece is handed on.

@@ -15,28 +15,63 @@
 
 namespace {
 
+// The key of a piece in RsEcr, with the place of each of its fields in the table. The places are
+// looked up once, when the key is made, so that a walk over the piece compares by place.
+struct PieceKey {
+    PieceKey(const platform::db::Recordset &ecr, int year, const QString &code, int number)
+        : fiscalYear(year), journal(code), pinum(number), yearAt(ecr.FieldIndex(fields::numex)),
+          journalAt(ecr.FieldIndex(fields::jocod)), pinumAt(ecr.FieldIndex(fields::pinum))
+    {}
+
+    int fiscalYear;
+    QString journal;
+    int pinum;
+    int yearAt;
+    int journalAt;
+    int pinumAt;
+};
+
 // Whether RsEcr stands on a line of the piece.
-bool OnPiece(const platform::db::Recordset &ecr, int fiscalYear, const QString &journal, int pinum)
+bool OnPiece(const platform::db::Recordset &ecr, const PieceKey &piece)
 {
     // The cursor must stand on a row after the seek before its fields mean anything: NoMatch and
     // Eof rule out a seek past every row.
-    return !ecr.NoMatch() && !ecr.Eof() && ecr.Field(fields::numex).toInt() == fiscalYear
-           && ecr.Field(fields::jocod).toString() == journal
-           && ecr.Field(fields::pinum).toInt() == pinum;
+    return !ecr.NoMatch() && !ecr.Eof() && ecr.FieldAt(piece.yearAt).toInt() == piece.fiscalYear
+           && ecr.TextAt(piece.journalAt) == piece.journal
+           && ecr.FieldAt(piece.pinumAt).toInt() == piece.pinum;
 }
 
 // The account of line `line` of the piece, or of its first line after it; nothing when the piece
 // has none. Leaves RsEcr (index ecr01) on that line.
-std::optional<QString> LineAccount(int fiscalYear, const QString &journal, int pinum, int line)
+std::optional<QString> LineAccount(platform::db::Recordset &ecr, const PieceKey &piece, int line)
 {
     // With ">=", the key (year, journal, piece, line) lands on line `line` or the next one; a line
     // of 0 lands on the piece's first line. Landing past the piece gives nothing.
-    auto &ecr = app::Rs(app::St().RsEcr);
     ecr.SetIndex(QStringLiteral("ecr01"));
-    ecr.Seek(QStringLiteral(">="), {fiscalYear, journal, pinum, line});
-    if (!OnPiece(ecr, fiscalYear, journal, pinum))
+    ecr.Seek(QStringLiteral(">="), {piece.fiscalYear, piece.journal, piece.pinum, line});
+    if (!OnPiece(ecr, piece))
         return std::nullopt;
     return ecr.Field(fields::numcp).toString();
+}
+
+// Fills what the panel takes from every line, the totals and anyValidated, walking from the line
+// RsEcr stands on to the end of the piece. Leaves RsEcr past the piece.
+void ReadLines(platform::db::Recordset &ecr, const PieceKey &piece, PiecePanel &panel)
+{
+    const int amountAt = ecr.FieldIndex(fields::ecmon);
+    const int sideAt = ecr.FieldIndex(fields::ecsdc);
+    const int validatedAt = ecr.FieldIndex(fields::bval);
+    const auto onPiece = [&piece](const platform::db::Recordset &row) {
+        return OnPiece(row, piece);
+    };
+    for (platform::db::Recordset &row : ecr.RowsOnward().While(onPiece)) {
+        const qint64 cents = row.CentsAt(amountAt);
+        if (app::IsDebitSide(row.FieldAt(sideAt)))
+            app::AddCents(panel.cents.debit, cents);
+        else
+            app::AddCents(panel.cents.credit, cents);
+        panel.anyValidated = panel.anyValidated || row.FieldAt(validatedAt).toBool();
+    }
 }
 
 }   // namespace
@@ -51,25 +86,16 @@
     auto &ecr = app::Rs(app::St().RsEcr);
     ecr.SetIndex(QStringLiteral("ecr01"));
     ecr.Seek(QStringLiteral(">="), {fiscalYear, journal, pinum});
-    const auto samePiece = [&](const platform::db::Recordset &r) {
-        return OnPiece(r, fiscalYear, journal, pinum);
-    };
-    if (!samePiece(ecr))
+    const PieceKey piece(ecr, fiscalYear, journal, pinum);
+    if (!OnPiece(ecr, piece))
         return panel;
     panel.found = true;
     panel.validated = ecr.Field(fields::bval).toBool();
     panel.validatedOn = app::DateText(ecr.Field(fields::datval));
     panel.entryDate = app::DateText(ecr.Field(fields::ecdat));
     panel.label = ecr.Field(fields::eclib).toString();
-    for (platform::db::Recordset &row : ecr.RowsOnward().While(samePiece)) {
-        const qint64 cents = row.Cents(fields::ecmon);
-        if (app::IsDebitSide(row.Field(fields::ecsdc)))
-            app::AddCents(panel.cents.debit, cents);
-        else
-            app::AddCents(panel.cents.credit, cents);
-        panel.anyValidated = panel.anyValidated || row.Field(fields::bval).toBool();
-    }
-    if (const std::optional<QString> account = LineAccount(fiscalYear, journal, pinum, line)) {
+    ReadLines(ecr, piece, panel);
+    if (const std::optional<QString> account = LineAccount(ecr, piece, line)) {
         panel.lineFound = true;
         panel.account = *account;
     }
@@ -101,7 +127,9 @@
 
 bool SeekLineAccount(int fiscalYear, const QString &journal, int pinum, int line)
 {
-    const std::optional<QString> account = LineAccount(fiscalYear, journal, pinum, line);
+    auto &ecr = app::Rs(app::St().RsEcr);
+    const PieceKey piece(ecr, fiscalYear, journal, pinum);
+    const std::optional<QString> account = LineAccount(ecr, piece, line);
     // The line's account is sought first, then made current in the chart; either failing returns
     // false.
     return account && refdata::SeekEntryAccount(app::Rs(app::St().RsPlancpt), *account);
